If memory runs out during a run and RunExport throws instead of returning a failure, the program dies without telling the user anything. Such a run should end like any other failed run, with the usual error report for number 7 and the exit status of a failure.

RunProgram takes the Status that RunExport returns, and when it is not ok it shows the ErrorReport and ends the process with kExitFailed, which is 2. That covers only failures that come back as a Status. ExportFromOneState already gives 7 when memory runs out during the export. The rest of the run also builds strings and calls the platform, and a std::bad_alloc thrown there passes straight through RunProgram. Probably nothing above it catches the exception, so the process terminates with no message box.

I want the exception turned into MakeError(ErrorNumber::kOutOfMemory), so that the existing branch in RunProgram reports it. A small wrapper around RunExport does this and leaves RunProgram reading as it does now. By the time the handler runs, RunExport has been unwound and its locals are released, which gives the report a better chance of finding the memory it needs. I do not put the handler inside RunExport, because its contract says that a returned failure leaves the earlier address book as it was. Memory that runs out while the closing message is being shown would break that promise, since the new book is already in place then. In that case the user sees error 7 although the book exists, and running the program again simply makes it once more.

I catch std::bad_alloc and nothing wider. Any other exception points to a fault that should not be disguised as a memory shortage. A test's System may also throw its own type from EndProcess, which must not return, and that has to pass through untouched. If the report itself cannot get memory, the exception still escapes as it does today.

Take a fake System whose ExecutablePath throws std::bad_alloc. At present the exception leaves RunProgram, with no ShowMessageBox call and no EndProcess call. With the wrapper, status holds error 7, one box with the error report appears, and EndProcess receives 2. A test should pin down both the number in the box and the exit status, and also that a run which returns an ordinary failure still reports that failure's own number.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "addressbook/address_book_writer.h"
@@ -71,8 +72,26 @@
   return Status::Ok();
 }
 
+namespace {
+
+// RunExport, with memory that ran out in a step that does not report it
+// itself turned into the failure 7. Everything the run held has been
+// released by then, which leaves the error report memory to work with.
+// When it ran out only at the closing message, the new book is already in
+// place; the run still counts as failed, for the user was not told so.
+// Any other exception is no failure of a run and passes through.
+Status RunExportReportingMemory(System& system) {
+  try {
+    return RunExport(system);
+  } catch (const std::bad_alloc&) {
+    return MakeError(ErrorNumber::kOutOfMemory);
+  }
+}
+
+}  // namespace
+
 void RunProgram(System& system) {
-  const Status status = RunExport(system);
+  const Status status = RunExportReportingMemory(system);
   if (!status.ok()) {
     ShowNotice(system, ErrorReport(status.error()));
     system.EndProcess(kExitFailed);
